The relation tests never look at what a jump returns, and nothing tests a jump to a line by its number in the file. `pop_to_buf` and `pop_to_file_line` promise 1 on the line, 0 on the fold that hides it and -1 when the file cannot be had. A wrong result, or a count that skips hidden lines, would pass unnoticed today. Please cover these results for both functions where buffers are open and where the file cannot be read. Also cover `pop_to_file_line` reading a file that is not open yet, and hidden lines counting towards its line number.

The comment at the top of these tests lists what they cover: line and word relations, the return stack, jumps through folds, jumps to lines that moved or went, and error lines. It says nothing about what a jump returns, and nothing about jumping to a line by its number in the file. Both are part of what the relation module declares. `pop_to_buf` and `pop_to_file_line` return 1 when the cursor is on the line, 0 when it is on the fold that hides it, and -1 when the file could not be had.

The result matters separately from the cursor. A jump that stops on a fold line and a jump whose target is that same line leave the cursor in the same place. Only the returned 0 or 1 tells them apart, and code that acts after a jump can rely on nothing else. A check of the buffer, `on_lnum` and the text cannot catch a mix-up between the two.

The practical obstacle is that some of these jumps wait for a key. A jump into a fold probably shows a notice that needs an answer, and a jump to a file that is not open asks questions while it reads. Typing a command through `keys` and `run` answers them, but the command discards the jump's result. A direct call returns the result, but no script is being run for it, so I do not want to use one where a key may be read.

The harness already has the right tool in `run_fn`, which runs any function that reads keys against the script and returns false when the script ran out first. It takes a plain `void (*)()`, though, so the function can neither receive arguments nor return a value. I bridge that with two variables in the anonymous namespace: a `std::function<int()>` named `scripted_jump` and an int named `jump_result`. A lambda without captures calls the first and stores into the second. This needs `<functional>`, which I include directly instead of relying on the harness header to bring it in.

The fixture gets one small method, `jump_with`, which queues the answers, runs the jump and returns its result. It sets `jump_result` to -2 first, a value that no jump returns. If the script runs out before the jump ends, the method reports that as a failure, and the comparison that follows cannot succeed by accident on a value left from an earlier jump.

I could have written a separate static function for each jump instead, with its arguments in globals. That would repeat the same plumbing for every case and move the arguments away from the test that chooses them. Changing the signature of `run_fn` is not an option, because it belongs to the harness and these tests should not need a harness change.

For jumps into an open buffer that end on a visible line, I call the functions directly. Nothing has to be answered there, so a script would only add noise. The helper is for the cases where a key may be read.

The first new case uses two buffers of 100 lines and folds lines 39 to 41 of the second one under line 38. The line with the text "two 50" is then visible line 47. I pass `pop_to_buf` that line together with the old number 50, and expect 1 and the cursor at 47. Had the jump gone by the number, it would have landed on "two 53", so the check also shows that the line takes precedence over the number. The hidden line "two 40" must give 0, with the cursor on "two 38" and the fold still closed.

The second case is about `pop_to_file_line`, whose number counts from 0 and includes hidden lines. I use nested folds: line 39 hides 40 and 41, and then line 38 hides 39. File line 42 is therefore visible line 39, and file line 99 is visible line 96. If the function mistook its argument for a visible number, 42 would lead to "two 45" instead of "two 42". That makes 42 the input that separates the two ways of counting.

File line 38 is in the table because it heads the outer fold. It is visible itself, so the result must be 1, while 39, 40 and 41 must each give 0 and stop on that same line 38. This is exactly the pair of outcomes that the cursor alone cannot distinguish. Line 39 is worth having as well, because it is both a hidden line and the head of the inner fold.

Each visible jump in that case is followed by `Rp`, which must bring the cursor back to "one 20" in the first buffer. I also check that `stack_cnt` is 1 after every visible jump. That pins the promise that `pop_to_file_line` pushes the current place once before it moves, and that the pop takes it off again.

The remaining two cases need files, so they belong to `ErrorJumpTest`, which has a directory and a ten-line target file on disk. When the target is not open, `pop_to_file_line` with number 6 must read it, return 1 and land on "target 7", since the lines in the file are numbered from 1. The single answer `n` is for the view-only question. The buffer count must then be 3: the trash can, buffer 1 and the buffer just read.

For a missing file I run both functions, each in a freshly started editor so that a first failed read cannot influence the second. The answers `nq` are for the view-only question and for the error notice. The result must be -1, the cursor must still be on "line 2", and one place must be on the stack, because the push comes before the attempt to reach the file. The file index has to be taken after `start_with`, since the restart resets the editing state and probably the name table with it.

I leave two things out deliberately. The new cases do not check the wording of the fold notice, because the result and the place are what they are about. They also do not ask what `pop_to_file_line` returns for a number past the end, since its description does not state that explicitly. Everything they do expect follows from the declared behaviour, so only the tests change, and the comment at the top gains the two new subjects.

@@ -1,12 +1,14 @@
 // Relations: line relations both ways between buffers and within one, word
 // relations, Kill and Clear all, the return stack, jumps through folds and to
-// lines that moved or went, and error lines that name a file and a line.
+// lines that moved or went, what a jump returns, jumps to a line by its number
+// in the file, and error lines that name a file and a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     for (int i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
+
+// run_fn() takes a plain function, which has neither arguments nor a result, so the jump it is to
+// make and what that jump returned pass through these two.
+std::function<int()> scripted_jump;
+int jump_result = 0;
 
 class RelateTest : public ::testing::Test {
    protected:
@@ -82,6 +89,18 @@
         type("Rsl");
         go(bnum_b, lnum_b);
         type("Rs");
+    }
+
+    // Makes a jump that may ask questions or show a notice, with the answers queued for it, and
+    // returns the jump's own result. A jump still waiting when the answers are used up fails the
+    // test and gives -2, which no jump returns.
+    int jump_with(const std::string& answers, const std::function<int()>& fn) {
+        scripted_jump = fn;
+        jump_result = -2;
+        keys(answers);
+        bool ended = run_fn([] { jump_result = scripted_jump(); });
+        EXPECT_TRUE(ended) << "the answers ran out before the jump ended";
+        return jump_result;
     }
 
     // The null check stops only this helper, keeping line_text() from a null line; the calling
@@ -323,6 +342,54 @@
     // Both folds are still there: the jump stops outside them and does not open them.
     EXPECT_EQ(two->snap_cnt, 2);
     EXPECT_EQ(r->target_line, partner);
+}
+
+TEST_F(RelateTest, AJumpReturnsWhetherItReachedTheLineOrTheFoldHidingIt) {
+    two_buffers();
+    line_rec* shown = nth_line(two, 50);
+    line_rec* hidden = nth_line(two, 40);
+    go(2, 0);
+    add_snap(two, nth_line(two, 38), nth_line(two, 41), 3);  // 38 hides 39 to 41
+    go(1, 10);
+    // "two 50" is visible line 47 now. The number passed is its old one, so only the line itself
+    // can lead there.
+    EXPECT_EQ(pop_to_buf(two->file_index, shown, 50, 0), 1);
+    expect_at(two, 47, "two 50");
+    go(1, 10);
+    EXPECT_EQ(jump_with("q", [&] { return pop_to_buf(two->file_index, hidden, 40, 0); }), 0);
+    expect_at(two, 38, "two 38");
+    EXPECT_EQ(two->snap_cnt, 1);
+    EXPECT_EQ(stack_cnt, 2);
+}
+
+TEST_F(RelateTest, AJumpByFileLineCountsTheHiddenLines) {
+    two_buffers();
+    go(2, 0);
+    add_snap(two, nth_line(two, 39), nth_line(two, 41), 2);  // 39 hides 40 and 41
+    add_snap(two, nth_line(two, 38), nth_line(two, 39), 1);  // 38 hides 39
+    struct place {
+        int file_line, lnum;
+    };
+    // Line 38 heads the outer fold but is visible itself, so a jump to it reaches the line. Taken
+    // as a visible number, 42 would lead to "two 45".
+    for (place p : {place{0, 0}, place{38, 38}, place{42, 39}, place{99, 96}}) {
+        SCOPED_TRACE(p.file_line);
+        go(1, 20);
+        EXPECT_EQ(pop_to_file_line(two->file_index, p.file_line), 1);
+        expect_at(two, p.lnum, "two " + std::to_string(p.file_line));
+        EXPECT_EQ(stack_cnt, 1);
+        type("Rp");
+        expect_at(one, 20, "one 20");
+    }
+    // Each of these stops on the outermost fold line, where only the result tells the jump from
+    // one to line 38 itself.
+    for (int n : {39, 40, 41}) {
+        SCOPED_TRACE(n);
+        go(1, 20);
+        EXPECT_EQ(jump_with("q", [&] { return pop_to_file_line(two->file_index, n); }), 0);
+        expect_at(two, 38, "two 38");
+    }
+    EXPECT_EQ(two->snap_cnt, 2);
 }
 
 TEST_F(RelateTest, RelationsFollowTheirLinesWhenLinesAreAddedAbove) {
@@ -601,6 +668,33 @@
     EXPECT_EQ(on_lnum, 1);
 }
 
+TEST_F(ErrorJumpTest, AJumpByFileLineReadsAFileThatIsNotOpen) {
+    start_with(numbered(5));
+    int index = get_file_index(target.c_str());
+    go(1, 2);
+    // n answers the view-only question that comes with a new file.
+    EXPECT_EQ(jump_with("n", [&] { return pop_to_file_line(index, 6); }), 1);
+    EXPECT_EQ(buf_cnt, 3);
+    expect_at(buf_by_number(2), 6, "target 7");
+}
+
+TEST_F(ErrorJumpTest, AJumpToAFileThatCannotBeReadReturnsMinusOne) {
+    std::string missing = (dir / "missing.txt").string();
+    for (bool by_file_line : {false, true}) {
+        SCOPED_TRACE(by_file_line ? "by file line" : "by visible line");
+        start_with(numbered(5));
+        // Taken after the start, which puts all editing state back.
+        int index = get_file_index(missing.c_str());
+        go(1, 2);
+        int result = jump_with("nq", [&] {
+            return by_file_line ? pop_to_file_line(index, 3) : pop_to_buf(index, nullptr, 3, 0);
+        });
+        EXPECT_EQ(result, -1);
+        expect_at(one, 2, "line 2");
+        EXPECT_EQ(stack_cnt, 1);
+    }
+}
+
 TEST_F(ErrorJumpTest, PopIntoAKilledBufferReadsItsFileAgain) {
     start_with({"\"" + target + "\", line 6"});
     follow(0, "n");
